Some netmail UI tests can pass although the step they describe never happened or went wrong. The echomail cases check for a missing button, a missing completer and an unchanged address book without knowing that the editor opened or that the message was sent. The settings tests keep checks inside a scripted dialog that may never appear, and a refused address book is barely compared with what was stored before. The cancelled netmail answer does not show that nothing was written. These tests should fail in such cases, since a silent pass hides regressions. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation of absence that also holds when the step before it did nothing. A hidden button, a null completer, an address book with two entries or a closed editor are all correct results, but they are also what a program that ignored the click would probably show. So the tests need evidence that the step took place, next to the results they already check.

The first case is the echomail part of the lookup test. It calls `WriteMailClick` and then expects `NodelistBtn` to be hidden and the handler to show no dialog. In reading mode the button is probably hidden as well, so nothing there ties the result to a new echomail. I assert `InEditMode()` first. I also put a name into `AnNameEdit` before calling the handler, because a lookup with empty fields might stay silent for a reason that has nothing to do with the kind of area. Afterwards the name must still be what was typed.

The echomail part of the address book test has the larger hole. It sets a name and an address, calls `MailOKClick` and expects the book to have 2 entries. Suppose that `MailOKClick` refuses the message: the book still has 2 entries, and the present check passes although nothing was sent. With the new checks, `ASSERT_FALSE(Main().InEditMode())` catches an editor that stayed open. The recorded `PutToName` arguments must then be exactly the one name that was typed, so a composer that closes without writing is caught as well.

For that message I also fill the subject and the text. The present lines leave both alone, and I do not want the proof of sending to depend on how the composer treats an incomplete message. The store is cleared just before the save, so `Args` returns only the calls made by this save. `RecordingStore` offers `Clear` and `Args` for this kind of question, and `StartRecording` already returns the store, so no new helper is needed.

The count of 2 is weak in another way: an echomail that wrongly refreshed an existing entry would leave the count alone. The test already holds the entries read after the last netmail in `entries`, so I compare the whole book with that vector. `AddressBookEntry` has a defaulted equality operator that includes `LastUsed`. Both sides come from reading the stored file, so a difference in time precision between memory and file cannot arise.

In the address book page test, the local `open` lambda queues an action and calls `Einstellungen1Click`. All checks about refused input sit inside such an action. If the notebook did not open the second time, the action would never run, the user name would still be "Vorher" and the book would still have its two entries, so the test would pass without having tried a single faulty table. `ScriptedUiServices::AllAnswersUsed` reports answers that are left in the queues, so one expectation in `open` covers both uses of the lambda.

I considered a flag that each action sets when it runs. That would need a variable per action, captured by reference, and it would say no more than the queue already does. The same expectation fits at the end of the test that opens the notebook to read "Nodeliste: 9 Einträge". That check also sits inside an action, and nothing after the last `Einstellungen1Click` currently shows that the action ran.

The comparison after a refused OK is also too loose. At the end, the test looks only at the size of the book and at the address in `Entries()[1]`. Take a program that reports the duplicate short name "HM" but stores the table all the same. The second entry then has the address "21:1/100" and the short name "HM". The present lines see 2 entries and the address "21:1/100", and they pass. A comparison with the full stored entries fails, because the short name there is "kiwi".

I therefore keep the two expected entries in a constant named `stored` and use it for the accepted save, after each refusal and after Cancel. Checking after each refusal matters because a later OK could overwrite an earlier wrong write and hide it. The second refusal, the one for the address "21:1", also gets the check that the notebook stays open. So far only the first refusal has it. The full comparison includes the old size and address expectations, so no check is lost.

The last place is the cancelled answer by netmail. The comment there says that nothing is written, but the lines check only that the editor is closed and that the echomail is shown again. If the second `trigger()` had no effect, every one of those expectations would still hold. I assert edit mode right after the trigger, so the abort has something to abort.

To check that nothing was written, I open the message base of the netmail area again and expect `CountMessages()` to be 1, which is the answer saved earlier in the test. The `TMsgBase` interface allows an object to be opened again after `CloseBase`, so the existing `base` object will do. I also expect the message list of the echomail area to hold 1 message. I leave out the size of the address book here, because remembering the same recipient twice would probably only update the one entry, and the count would prove nothing.

For the new preconditions I use `ASSERT_TRUE` and `ASSERT_FALSE`, since the checks after them mean nothing when they fail. The results themselves stay `EXPECT` checks. The new expectations describe what the existing comments already claim about the program, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that an echomail with subject and text is saved without a further question, as the netmails probably are.

@@ -185,12 +185,18 @@
   EndWithoutAreas();
   auto echo = StartRecording(1);
   Main().WriteMailClick();
+  // The button is hidden while reading too, so its absence says something about echomail only
+  // when the editor is really open.
+  ASSERT_TRUE(Main().InEditMode());
   EXPECT_FALSE(Main().NodelistBtn->isVisible());
+  // A name to look up, so that the silence below cannot come from empty fields.
+  Main().AnNameEdit->setText("Otto Echo");
   Ui.Shown.clear();
   // The handler is called although its button is hidden: it must check the kind of area itself and
   // do nothing.
   Main().NodelistBtnClick();
   EXPECT_TRUE(Ui.Shown.empty());
+  EXPECT_EQ(Main().AnNameEdit->text(), "Otto Echo");
 }
 
 // Three messages are posted: netmail 1 from the listed 2:240/5, netmail 2 from the unlisted
@@ -306,15 +312,25 @@
   EndWithoutAreas();
   auto echo = StartRecording(1);
   Main().WriteMailClick();
+  // Without the editor there would be nothing to complete and nothing to send, and the checks
+  // below would hold for the wrong reason.
+  ASSERT_TRUE(Main().InEditMode());
   // The completer has to be taken off again for echomail, as the same edit field serves both
   // kinds.
   EXPECT_EQ(Main().AnNameEdit->completer(), nullptr);
   Main().AnNameEdit->setText("Otto Echo");
   Main().AnAdressEdit->setText("2:240/1");
-  Main().MailOKClick();
+  Main().SubjektEdit->setText("Hallo");
+  Main().Memo1->setPlainText("Text");
+  // Drops the calls recorded so far, so Args returns just those of this save.
+  echo->Clear();
+  Main().MailOKClick();
+  // Only a message that really went out can show that the book leaves echomail alone.
+  ASSERT_FALSE(Main().InEditMode());
+  EXPECT_EQ(echo->Args("PutToName"), std::vector<std::string>{"Otto Echo"});
   // Otto Echo was sent with an address as well, yet the book still has the two entries from
-  // before.
-  EXPECT_EQ(Book().Entries().size(), 2u);
+  // before, with their times unchanged.
+  EXPECT_EQ(Book().Entries(), entries);
 }
 
 TEST_F(NetmailUiTest, AShortNameStandsForNameAndAddress) {
@@ -360,6 +376,9 @@
   auto open = [this](ScriptedUiServices::ModalAction action) {
     Ui.AnswerModal(std::move(action));
     Main().Einstellungen1Click();
+    // The checks inside an action are skipped silently when the notebook never opens. The action
+    // left in the queue gives that away.
+    EXPECT_TRUE(Ui.AllAnswersUsed());
   };
   auto page = [](QDialog& d) { return static_cast<TNBForm&>(d).KurznamenPage; };
   // The cell must have an item, since item() returns null for one that was never filled. New rows
@@ -389,9 +408,9 @@
     p->LoeschenBtnClick();
     static_cast<TNBForm&>(d).BitBtn2->click();
   });
-  EXPECT_EQ(Book().Entries(),
-            (std::vector<AddressBookEntry>{{"Hans Meier", "2:240/77", "hm", 0},
-                                           {"Kiwi Sysop", "21:1/100", "kiwi", 0}}));
+  const std::vector<AddressBookEntry> stored = {{"Hans Meier", "2:240/77", "hm", 0},
+                                                {"Kiwi Sysop", "21:1/100", "kiwi", 0}};
+  EXPECT_EQ(Book().Entries(), stored);
   // A wrong entry keeps the notebook open and stores nothing; Cancel
   // neither.
   ASSERT_TRUE(Ini().SetUserName("Vorher").Ok());
@@ -410,6 +429,9 @@
     // Accepts either sign that OK did not close the dialog, since the scripted run may not really
     // show it.
     EXPECT_TRUE(d.isVisible() || d.result() == mrNone);
+    // Compared after each refusal, because a later OK could overwrite a table that was stored in
+    // spite of the message.
+    EXPECT_EQ(Book().Entries(), stored);
     // The duplicate is taken back first, so that the second OK gets as far as the address check;
     // 21:1 fails there for want of a node number.
     p->Kurznamen->item(1, TKurznamenPage::ShortName)->setText("kiwi");
@@ -417,11 +439,14 @@
     static_cast<TNBForm&>(d).BitBtn2->click();
     ASSERT_EQ(Ui.Messages().size(), 2u);
     EXPECT_EQ(Ui.Messages()[1].Text, "Falsche Netzadresse bei Kiwi Sysop: 21:1");
+    // The second refusal keeps the notebook open just as the first one does.
+    EXPECT_TRUE(d.isVisible() || d.result() == mrNone);
+    EXPECT_EQ(Book().Entries(), stored);
     static_cast<TNBForm&>(d).BitBtn1->click();
   });
   EXPECT_EQ(Ini().UserName(), "Vorher");
-  EXPECT_EQ(Book().Entries().size(), 2u);
-  EXPECT_EQ(Book().Entries()[1].Address, "21:1/100");
+  // Whole entries, so that a short name or a time that slipped through is noticed too.
+  EXPECT_EQ(Book().Entries(), stored);
 }
 
 TEST_F(NetmailUiTest, ThePageErweitertSetsTheNodelistDirectory) {
@@ -453,6 +478,8 @@
     static_cast<TNBForm&>(d).BitBtn1->click();
   });
   Main().Einstellungen1Click();
+  // The count of entries is checked only inside the action, so the action must have run.
+  EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
 TEST_F(NetmailUiTest, TheOwnAddressFollowsTheRecipientsZoneUnlessPicked) {
@@ -558,6 +585,8 @@
 
   // Cancelled, nothing is written and the echomail is shown again.
   Main().AntwortNetmail1->trigger();
+  // Had the action done nothing, every check after the abort would hold as well.
+  ASSERT_TRUE(Main().InEditMode());
   // No answer is queued here, unlike the aborts above that follow changes: an untouched answer is
   // dropped without a question.
   Main().MailAbortClick();
@@ -565,6 +594,11 @@
   EXPECT_FALSE(Main().AnAdressEdit->isVisible());
   EXPECT_EQ(Main().SubjektLabel->text(), "Frage");
   EXPECT_EQ(Main().Panel4->Caption(), "echo");
+  EXPECT_EQ(List().Count(), 1);
+  // The netmail area on disk still holds the first answer alone.
+  ASSERT_EQ(base->OpenBase(), 0);
+  EXPECT_EQ(base->CountMessages(), 1);
+  base->CloseBase();
 }
 
 TEST_F(NetmailUiTest, WithoutANetmailAreaTheAnswerByNetmailSaysSo) {
